Ctrl-Z is tested only while the terminal has stopped reading and stdin is the terminal. The everyday case, where the terminal reads along, goes unchecked, as do a stop with stdin redirected and a window enlarged while the demo is stopped. Cover these three. After a stop, the shell must have its terminal back as the demo found it, and the stopped demo must write nothing more. After a resume, frames must appear on the alternate screen with the cursor hidden, arrow keys and Escape must work as before, and an enlarged terminal must show the whole picture.

The Ctrl-Z test starts the demo as a job at 50 rows by 80 columns, dismisses the box, sleeps for a second without reading, and only then types Ctrl-Z. That covers the hard situation, where the demo's write is blocked. A user, however, normally presses Ctrl-Z in a terminal that keeps reading, and there the demo leaves the terminal between or during ordinary writes. If that path broke, this test would not notice.

The wait for the stop is also written for the stalled situation alone. It is a loop inside the test that calls `waitpid` with `WUNTRACED | WNOHANG` and sleeps in between, so nothing is read from the terminal until the stop has happened. If I reused it for a reading terminal, the buffer would fill and I would be testing the stalled case again. I need a wait that can pump the output while it watches for the stop.

That loop has a second awkwardness: it stores the result in a local `status`. If the demo exited on Ctrl-Z instead of stopping, this `waitpid` would reap it without `exited` in the `DemoInPty` object being updated. The assertion would still fail, but the object would hold a wrong view of its own process. A member function can keep `status` and `exited` consistent.

I therefore want `waitForStop(bool reading)` in the struct. Its condition calls `waitpid` with `WUNTRACED | WNOHANG`, and when a change arrives it sets either `stopped` or `exited`. It becomes true on either one, so an unexpected exit ends the wait at once instead of running to the deadline, and the function returns true only for a stop.

The condition has to remember its answer. The kernel reports a given stop once, and `pumpUntil` evaluates its condition a second time for its return value. A lambda that simply returned whether `waitpid` had just reported a stop would be true the first time and false the second, so a correct stop would look like a failure. Keeping `stopped` outside the lambda and only ever setting it on a change avoids that, and a comment there says why.

For the unread variant I generalise what `waitForExitUnread` does today: poll every 10 ms up to the deadline without touching the master side. That loop becomes `waitUnread`, which takes a condition, and `waitForExitUnread` becomes one call with `!running()`. The result is the same for a demo that is still running at the call. If the exit has already been recorded, the present loop would overwrite `exited` with false, because a second `waitpid` on a reaped child fails; `running()` checks the flag first.

Take a stop as an example. The job wrapper stops with `SIGSTOP`, which is signal 19 on the usual Linux platforms, so `waitpid` delivers the status 0x137f. Under the present lines the local `status` receives it and `WIFSTOPPED` is true, but only after an unread wait. With `waitForStop(true)` the same value lands in the member `status`, `stopped` becomes true, `exited` stays false, and the output has been read all along. If the demo exited with 0 instead, `status` would be 0, `exited` would become true and the function would return false.

The checks around a stop are the same for each situation, so I put them into `suspendDemo`, and those after it into `resumeDemo`. `suspendDemo` types Ctrl-Z, waits for the stop, reads until the alternate screen is left and calls `expectRestored`, exactly as the stalled test does now. It then reads for another 300 ms and expects the output not to grow. A stopped process cannot write, so any further byte would mean that some part of the demo is still running and disturbs the shell's screen.

`resumeDemo` sends `SIGCONT` and waits for three frames, as the present test does. Frames alone do not prove that the terminal was taken back, since they could be drawn over the shell's own screen with the cursor blinking in them. So I also check `altScreen` and `cursorVisible` on the emulated screen. The stalled test uses both helpers and so gains these checks while keeping its old ones.

Redirected stdin deserves its own case, because a resume has to set the terminal modes again. Code that did so on stdin would work in a plain session and fail when stdin is `/dev/null`: Escape would then wait for a newline in the line discipline. Typing an arrow key and then Escape after the resume exercises this. The arrow key must leave the demo running, and Escape must end it with status 0.

The third case is a window enlarged during the stop. The job is still the terminal's foreground group here, so the `SIGWINCH` from the kernel stays pending and is delivered on continue. The demo may draw one frame at the old size first, so the test must wait for the final state instead of inspecting the first frames. With a start at 24 by 60 and a new size of 60 by 100, the cell at row 49, column 79 has background -1 right after the resize. The wait ends once that cell is coloured and the text `80x50` is gone.

The small-terminal session already performs exactly this resize and this wait on a running demo. I move them into `resize` and `waitForWholePicture` so that both tests mean the same thing by a larger terminal and a whole picture. The order stays: first the `ioctl` on the master, then the emulator's own `resize`. I use `waitForWholePicture` only in the enlarged case, because the other two start at full size and have nothing to regain.

Reading for a fixed time is also what the frame-rate test does with its `until` variable, so `pumpFor` serves both, and that test still reads for 1500 ms before it counts. I considered folding the stalled situation into the new loop of cases, but it needs the sleep beforehand and has its own explanation, so it is clearer as a separate test.

I leave out shrinking the terminal during a stop and stopping twice in a row. Both are reasonable ideas, but whether the demo handles them would have to be checked first, and a test here should pin down behaviour that can be relied on. The comment at the top, which lists what these tests catch, gains the stopped demo that still holds or writes to the terminal and the resume that does not take it back.

@@ -3,7 +3,9 @@
 // left raw, on the alternate screen, without a cursor, autowrap or its own
 // title after any way out (Escape, every signal that ends a process, Ctrl-C, a
 // crash, a hang-up, a terminal that stopped reading, ten times in a row), a
-// Ctrl-Z ignored while the terminal does not read, a wrong exit status, a
+// Ctrl-Z ignored while the terminal does not read, a stopped demo that still
+// holds the terminal or writes to it, a resume that does not take the terminal
+// back or misses its new size, a wrong exit status, a
 // demo that ignores or wrongly ends on a key (Escape missed, an arrow key
 // taken for Escape, the error box's key ending the demo, keys not read from
 // the terminal when stdin is not one), a missing title or error box, a picture
@@ -163,13 +165,34 @@
         return false;
     }
     bool waitForExit() { return pumpUntil([this] { return exited; }); }
-    // Waits for the end without reading anything the demo writes.
-    bool waitForExitUnread()
+    // Reads what the demo writes for the given time.
+    void pumpFor(std::chrono::milliseconds time)
+    {
+        const auto until = std::chrono::steady_clock::now() + time;
+        pumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+    // Waits until `done` holds without reading anything the demo writes.
+    bool waitUnread(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + GENEROUS_TIMEOUT;
-        while (!(exited = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
-            usleep(10000);
-        return exited;
+        for (; std::chrono::steady_clock::now() < deadline; usleep(10000))
+            if (done()) return true;
+        return false;
+    }
+    bool waitForExitUnread() { return waitUnread([this] { return !running(); }); }
+    // Waits until the demo, started as a job, is stopped; the terminal reads
+    // meanwhile or not. False when the demo ended instead.
+    bool waitForStop(bool reading)
+    {
+        // Kept outside the condition: waitpid reports a stop only once, and
+        // pumpUntil asks its condition again for the result.
+        bool stopped = false;
+        const auto changed = [&] {
+            if (!exited && waitpid(pid, &status, WUNTRACED | WNOHANG) == pid)
+                exited = !(stopped = WIFSTOPPED(status));
+            return stopped || exited;
+        };
+        return (reading ? pumpUntil(changed) : waitUnread(changed)) && stopped;
     }
     // Synchronized frames written after output offset `from`.
     int framesSince(size_t from) const
@@ -182,6 +205,11 @@
     {
         return pumpUntil([this] { return screen.shows(CAPTION) && screen.shows(TEXT) && screen.shows("[ OK ]"); });
     }
+    // Waits for the picture's last cell, the notice of a smaller terminal gone.
+    bool waitForWholePicture()
+    {
+        return pumpUntil([this] { return screen.background(49, 79) != -1 && !screen.shows("80x50"); });
+    }
     // Waits for `count` more frames, each begun with the synchronized-output mark.
     bool waitForFrames(int count)
     {
@@ -189,6 +217,13 @@
     }
     void send(const std::string& bytes) { EXPECT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     bool running() { return !(exited = exited || waitpid(pid, &status, WNOHANG) == pid); }
+    // Gives the terminal a new size, as its window would.
+    void resize(int rows, int columns)
+    {
+        const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+        ioctl(master, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH
+        screen.resize(rows, columns);
+    }
 
     VtermScreen screen;
     std::string output;
@@ -230,6 +265,28 @@
     // The terminal's own title pushed at start and popped on the way out.
     const size_t pop = demo.output.rfind(TITLE_POP);
     EXPECT_TRUE(demo.output.find(TITLE_PUSH) == 0 && pop != std::string::npos && pop > demo.output.rfind("\x1b[?1049l"));
+}
+
+// Types Ctrl-Z and waits for the stop, the terminal reading meanwhile or not.
+// The shell must get the terminal as the demo found it, and have it to itself.
+void suspendDemo(DemoInPty& demo, bool reading)
+{
+    demo.send("\x1a");
+    ASSERT_TRUE(demo.waitForStop(reading)) << "Ctrl-Z did not stop the demo: " << demo.status;
+    demo.pumpUntil([&] { return !demo.screen.altScreen; });
+    expectRestored(demo);
+    const size_t written = demo.output.size();
+    demo.pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(demo.output.size(), written) << "the stopped demo still writes to the terminal";
+}
+
+// Continues the stopped demo; it must take the terminal back and draw again.
+void resumeDemo(DemoInPty& demo)
+{
+    kill(demo.pid, SIGCONT);
+    ASSERT_TRUE(demo.waitForFrames(3)) << "no frames after the resume";
+    EXPECT_TRUE(demo.screen.altScreen) << "frames on the shell's screen after the resume";
+    EXPECT_FALSE(demo.screen.cursorVisible) << "a cursor in the picture after the resume";
 }
 
 }  // namespace
@@ -255,11 +312,8 @@
     ASSERT_TRUE(demo.waitForFrames(5));
     EXPECT_TRUE(demo.running()) << "an arrow key ended the demo";
 
-    winsize bigger{60, 100, 0, 0};
-    ioctl(demo.master, TIOCSWINSZ, &bigger);  // the kernel sends SIGWINCH
-    demo.screen.resize(60, 100);
-    ASSERT_TRUE(demo.pumpUntil([&] { return demo.screen.background(49, 79) != -1 && !demo.screen.shows("80x50"); }))
-        << "the whole picture did not come back";
+    demo.resize(60, 100);
+    ASSERT_TRUE(demo.waitForWholePicture()) << "the whole picture did not come back";
     EXPECT_EQ(demo.screen.background(50, 0), -1);
     EXPECT_EQ(demo.screen.background(0, 80), -1);
 
@@ -326,20 +380,39 @@
     DemoInPty demo(50, 80, true, {}, ANSWERS_SYNC, true);
     ASSERT_NO_FATAL_FAILURE(dismissBox(demo, "\r"));
     usleep(1000000);
-    demo.send("\x1a");
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + GENEROUS_TIMEOUT;
-    while (waitpid(demo.pid, &status, WUNTRACED | WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        usleep(10000);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "Ctrl-Z did not stop the demo: " << status;
-    demo.pumpUntil([&] { return !demo.screen.altScreen; });
-    expectRestored(demo);
-    kill(demo.pid, SIGCONT);
-    ASSERT_TRUE(demo.waitForFrames(3)) << "no frames after the resume";
+    ASSERT_NO_FATAL_FAILURE(suspendDemo(demo, false));
+    ASSERT_NO_FATAL_FAILURE(resumeDemo(demo));
     demo.send("\x1b");
     ASSERT_TRUE(demo.waitForExit());
     EXPECT_TRUE(WIFEXITED(demo.status) && WEXITSTATUS(demo.status) == 0) << "status " << demo.status;
     expectRestored(demo);
+}
+
+// Ctrl-Z in a terminal that reads along, the everyday case: the shell gets its
+// terminal back, and the resumed demo draws and takes keys as before. Also with
+// stdin not the terminal, as the modes to set again are the terminal's, and in
+// a small terminal that grows during the stop: the whole picture must appear.
+TEST(DemoInPty, CtrlZGivesTheTerminalBackAndTheResumeTakesItAgain)
+{
+    struct Case { const char* what; bool stdinIsTerminal; bool grows; };
+    for (Case c : {Case{"stdin is the terminal", true, false}, Case{"stdin is not the terminal", false, false},
+                   Case{"the terminal grows during the stop", true, true}}) {
+        SCOPED_TRACE(c.what);
+        DemoInPty demo(c.grows ? 24 : 50, c.grows ? 60 : 80, c.stdinIsTerminal, {}, ANSWERS_SYNC, true);
+        ASSERT_NO_FATAL_FAILURE(dismissBox(demo, "\r"));
+        ASSERT_NO_FATAL_FAILURE(suspendDemo(demo, true));
+        if (c.grows) demo.resize(60, 100);
+        ASSERT_NO_FATAL_FAILURE(resumeDemo(demo));
+        if (c.grows) ASSERT_TRUE(demo.waitForWholePicture()) << "the new size was missed";
+
+        demo.send("\x1b[A");
+        ASSERT_TRUE(demo.waitForFrames(5)) << "no frames after an arrow key";
+        EXPECT_TRUE(demo.running()) << "an arrow key ended the resumed demo";
+        demo.send("\x1b");
+        ASSERT_TRUE(demo.waitForExit()) << "Escape did not end the resumed demo";
+        EXPECT_TRUE(WIFEXITED(demo.status) && WEXITSTATUS(demo.status) == 0) << "status " << demo.status;
+        expectRestored(demo);
+    }
 }
 
 // The terminal is asked at start whether it knows synchronized output; frames
@@ -374,8 +447,7 @@
         DemoInPty demo(50, 80, true, {"--fps", rate});
         ASSERT_NO_FATAL_FAILURE(dismissBox(demo, "\r"));
         const size_t from = demo.output.size();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        demo.pumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+        demo.pumpFor(std::chrono::milliseconds(1500));
         EXPECT_EQ(demo.framesSince(from) <= 17, rate[0] != '0') << demo.framesSince(from) << " frames";
     }
 }
